`ordex show` prints the label and origin of an annotation as the library hands them over, and the library silently cuts such texts to 255 characters. A reader, or a script using the JSON output, cannot tell a shortened label from a whole one. Annotation entries should say when a label or origin has reached that limit and may be incomplete. Entries with shorter texts should stay as they are.

Each annotation entry gets its "Label" and "Origin" straight from the record through Node::text. These are 256-byte zero-terminated fields, and ordex.h states that longer texts are cut to 255 characters. The enumerator reports rcOk either way, so the cut leaves no trace in the document. Someone who compares labels between two files, or feeds the JSON to a script, can take a shortened label for the real one. The annotation text differs, because addAnnotations is documented to read the whole of it into a buffer sized by Ordex_GetMaxAnnotationTextSize.

The only evidence of a cut that I have is the length. A text of exactly 255 characters may be complete or may have lost its tail, and the record gives no way to separate the two. I therefore don't want a key that claims the text was cut. "LabelAtLimit" and "OriginAtLimit" say what is known: the field is full. I add a flag only when it is true, because writing false on every entry would change the output for all ordinary annotations. Appending dots to the text is no better, since a script could not distinguish them from dots that belong to the label.

The two fields need the same treatment, so a small helper, addFieldText, adds the text and then the flag if std::strlen reaches ORDEX_TEXT_SIZE - 1. It takes a plain const char*, so it doesn't matter which record form walkAnnotations was instantiated with. The flag directly follows its text, and the order of "Axis", "Label", "Origin" and "Text" among themselves stays as it is. "Text" gets no flag because its limit is a different one and the record form is chosen to fit it.

Take a label of 300 characters with the origin "calib". Today the entry has a "Label" of 255 characters and "Origin": "calib", with nothing unusual about it. With the change, the same 255 characters are followed by "LabelAtLimit": true, and the origin is still "calib" without a flag. In the text form the flag reads as yes. A label of 254 characters gives the same entry before and after. The text form keeps an element on one line up to six plain values, and a characteristic's entry with both flags has exactly six: the axis, the two texts, their two flags and the annotation text. The one-line layout therefore survives even in the fullest case.

A test should pin down the boundary with labels of 254, 255 and 300 characters, where only the last two carry the flag. It should also use a long origin beside a short label, to show that the flags are independent, and a characteristic whose entry carries both flags, to fix the key order and the single line. An empty label next to a filled origin should still give an empty "Label" and no flag for it. Scripts that read the existing keys by name are probably unaffected, since those keys keep their names and values.

@@ -51,6 +51,17 @@
   }
 }
 
+// Adds one ORDEX_TEXT_SIZE field of an annotation record to its entry. The library cuts a longer
+// text to the field without reporting it, so a text that fills the field is followed by the flag
+// "<key>AtLimit". The flag says "may be cut", not "was cut": a text of exactly that length looks
+// the same. Shorter texts get no flag at all.
+void addFieldText(Node& entry, const char* key, const char* value) {
+  entry.add(key, Node::text(value));
+  if (std::strlen(value) >= ORDEX_TEXT_SIZE - 1) {
+    entry.add(std::string(key) + "AtLimit", Node::boolean(true));
+  }
+}
+
 // One annotation walk. Both record forms are walked the same way: the fixed one holds 2047
 // characters of text, the form-2 one as many as the module's maximum says.
 template <class Record, class Step>
@@ -69,8 +80,11 @@
     // Only characteristic walks pass an axis, so measurement and AXIS_PTS entries have no "Axis"
     // key.
     if (axis) a.add("Axis", *axis);
-    a.add("Label", Node::text(r.Label));
-    a.add("Origin", Node::text(r.Origin));
+    // With both flags a characteristic's entry has six plain values, the most that the text form
+    // still prints on one line.
+    addFieldText(a, "Label", r.Label);
+    addFieldText(a, "Origin", r.Origin);
+    // The text needs no flag: the record form is chosen so that the longest one fits.
     a.add("Text", Node::text(text));
   }
 }
